The checks on saving a recipe over an existing file only cover a new text that is shorter than the file it replaces. Please also cover a much longer text replacing a short file, and a text saved over an empty file, both in a folder the user may write and in one the user may not. A save that cuts off a growing recipe loses the user's work, so the tests should catch it.

saveReplacesTheWholeFile has a single column, lockFolder, and its two rows differ only in whether the folder accepts new files. The body fixes everything else: the file starts as EspressoText plus 5000 'x' bytes, and the Latte text is saved over it twice. The first save therefore always shrinks the file, and the second one meets a file of exactly its own length. No row makes a file grow, although adding to a recipe and saving it again is an ordinary thing to do.

The gap matters most in the locked folder, where the comment says that the file is written in place. A writer that works on the existing file has to get the new end right in both directions. Suppose it wrote no further than the old length. Today the old file is 5059 bytes and the Latte text is 55, so all 55 bytes would arrive, and if the rest were cut off both rows would pass. With EspressoText alone as the old file, which is 59 bytes, and a new text of 20055 bytes, the same writer would leave 59 bytes and the comparison would fail. An empty old file is the extreme case: that writer would leave nothing at all.

I prefer to make the old and the new bytes columns of the existing test rather than write a second test function. The steps are identical: write the old file, perhaps lock the folder, save twice, release the lock and compare the snapshot. A copy would only repeat the locking and the skip. The two present rows keep their names and their bytes, so what they check stays as strict as before. The Latte text becomes a constant beside EspressoText, because the rows now need it instead of the body.

The long text adds 20000 characters to the Latte text, which is probably more than the file classes buffer at once, so a successful save also has to get its bytes out in more than one step. These characters are ASCII, so the number of bytes is the number of characters plus nothing else, and the round trip through QString::fromUtf8 gives the same bytes back. The locked rows keep the QSKIP for a folder that cannot be locked, and the lock still ends before the snapshot is read.

Each row should pin down that the folder holds exactly one entry, the chosen file, with exactly the new bytes; a file left beside it would show too. saveRecipeText promises to write the text whole or not at all, and nothing in these rows restricts the file size, so I expect the new rows to pass with the program as it is. Two comments need mending: the one saying that the file starts 5000 bytes longer than the new text, and the one on the loop that calls the file as short as its text.

@@ -51,6 +51,9 @@
 
 // A file already saved in this format, which the saves below replace.
 const QByteArray EspressoText("Espresso\n\nyield: 1\n\nIngredients:\nCoffee\n\nPreparation: \nBrew");
+
+// Another recipe in this format, to be saved over such a file.
+const QByteArray LatteText("Latte\n\nyield: 2\n\nIngredients:\nMilk\n\nPreparation: \nSteam");
 
 // Every entry below the folder with its bytes; folders map to "<dir>".
 QMap<QString, QByteArray> snapshot(const QString &folder)
@@ -118,30 +121,42 @@
 
 void RecipeTextTest::saveReplacesTheWholeFile_data()
 {
+    const QByteArray longEspresso = EspressoText + QByteArray(5000, 'x');
+    const QByteArray longLatte = LatteText + QByteArray(20000, 's');
+    const QByteArray empty;
+
     QTest::addColumn<bool>("lockFolder");
-    QTest::newRow("in a folder the user may write") << false;
-    // Replacing the file whole would need a new file beside it: the file is written in place.
-    QTest::newRow("in a folder the user may not write") << true;
-}
-
-// The file starts 5000 bytes longer than the new text, so any bytes left past the new end would
-// show in the snapshot, which must hold that one file only.
+    QTest::addColumn<QByteArray>("oldBytes"); // of the file before the first save
+    QTest::addColumn<QByteArray>("newBytes"); // of the text saved
+    // In a folder the user may not write, replacing the file whole would need a new file beside it:
+    // the file is written in place.
+    QTest::newRow("in a folder the user may write") << false << longEspresso << LatteText;
+    QTest::newRow("in a folder the user may not write") << true << longEspresso << LatteText;
+    QTest::newRow("longer text, in a folder the user may write") << false << EspressoText << longLatte;
+    QTest::newRow("longer text, in a folder the user may not write") << true << EspressoText << longLatte;
+    QTest::newRow("empty file, in a folder the user may write") << false << empty << LatteText;
+    QTest::newRow("empty file, in a folder the user may not write") << true << empty << LatteText;
+}
+
+// The file starts longer or shorter than the new text, so bytes left past the new end and bytes
+// missing before it would both show in the snapshot, which must hold that one file only.
 void RecipeTextTest::saveReplacesTheWholeFile()
 {
     QFETCH(bool, lockFolder);
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(QByteArray, newBytes);
     const QString file = path(QStringLiteral("Untitled.txt"));
-    QVERIFY(writeFileBytes(file, EspressoText + QByteArray(5000, 'x')));
-    const QByteArray latte("Latte\n\nyield: 2\n\nIngredients:\nMilk\n\nPreparation: \nSteam");
+    QVERIFY(writeFileBytes(file, oldBytes));
 
     std::optional<LockedFolder> locked;
     if (lockFolder && !locked.emplace(m_dir->path()).locked())
         QSKIP("This user may create files in any folder.");
-    for (int save = 0; save < 2; ++save) // the second time over a file as short as its text
-        QVERIFY(saveRecipeText(file, QString::fromUtf8(latte)));
+    for (int save = 0; save < 2; ++save) // the second time over a file exactly as long as its text
+        QVERIFY(saveRecipeText(file, QString::fromUtf8(newBytes)));
     // Released before the folder is read and later removed.
     locked.reset();
 
-    QCOMPARE(snapshot(m_dir->path()), (QMap<QString, QByteArray>{{file, latte}}));
+    QCOMPARE(snapshot(m_dir->path()), (QMap<QString, QByteArray>{{file, newBytes}}));
 }
 
 // Every row must make saveRecipeText fail, and the check is that nothing below the folder changed:
